The paper and printer tests are harder to read and change than they need to be. The bookmark test and the margin test cut their values out of tool output with hand-counted offsets. The screen-only test spells out the same document twice. The printer tests repeat the printer's name, the bytes sent to it and the temporary folder's path. Please simplify this so that each of these facts is stated once and no offset has to be counted by hand. Test names, expected values and tolerances must stay as they are.

The tests check sound things, but several bodies mix the check with the mechanics of getting at a value. A reader who wants to know what the margin test promises first has to work through index arithmetic. A reader who wants to change the bytes sent to the printer has to find three copies of the same literal. I want to remove that noise without changing what any test demands.

The margin test is the clearest case. It declares an empty `boxes`, a lambda `edge` that captures it by reference, and a second lambda `first_word` that assigns `boxes` before it calls `edge`. The value of `edge("xMin")` therefore depends on an assignment made elsewhere. The start of the number is the position of the attribute name, plus `qstrlen(name)`, plus 2 for the equals sign and the quote, and a comment has to explain the 2.

What the lambda wants is simple: the text between an opening marker and the next closing marker. I write that as a free function `between`, which takes the text and both markers and returns an empty `QByteArray` if either marker is missing. The opening marker now includes the equals sign and the quote, so its own size gives the offset. On top of it, `first_word_in` takes the `-bbox` output and returns the corner as a `QPointF`, with no shared state.

Take output that contains `<word xMin="56.7" yMin="60.1">`. Today `edge("xMin")` finds the name after `<word`, steps over 4 plus 2 characters and reads up to the next quote, which gives 56.7. With the new functions, `between` first yields the attributes of that tag, then the text between `xMin="` and the next quote, which is again 56.7. `yMin` gives 60.1 both ways, so the differences that the test compares do not move.

The case without any word improves a little. Today `indexOf` returns -1 for `<word`, the search for the name then also fails, and `at` becomes -1 plus 4 plus 2, which is 5. The lambda then reads from byte 5 of unrelated output. With `between`, a missing tag gives an empty array, and `toDouble` turns that into 0. Two such layouts would give a movement of 0, which is far from the expected 20 mm, so the test still fails, but for an understandable reason.

The bookmark test has the same weakness in another form. It takes the substring from the first `<outline>` to `rfind("</outline>") + 11`, where 11 is the length of the tag plus one for the newline. `between` does not suit it, because the outlines are nested and the test needs the last closing tag, with both markers included in the result. Giving `between` a flag for that would make it harder to understand than the problem it solves.

So I only name the end marker there, as a string that contains the tag and its newline, and use its `size()`. That size is 11, so for output in which a newline follows the last tag the substring is the same as today. If the newline were missing, the comparison would fail under either version, since the expected text ends with it. The `ASSERT_NE` on the first tag stays, with the whole output as its message.

In the test about things that are for the screen alone, the comparison only means something if both documents look the same on paper. Today that is left to the reader's eye: the paragraph and the table are written out twice, and only the hidden input should differ. I write the document once with a `%1` after the bold word. The reference fills it with an empty string, and the second document fills it with the hidden input. The resulting HTML is the same as now in both cases.

The printer fixture converts `folder_.path()` to UTF-8 four times, three of them inside the text of the shell script, where they hide what the script does. One local `folder` in `SetUp` is enough. I considered letting the script change into the folder and use relative names, which would be shorter still. That would alter the script's behaviour, though, and for a tidy-up I prefer the script to come out exactly as it is now.

Both printer tests build an order for "Office" and send the bytes `%PDF-1.4 any`. I put the order into `to_office` and the bytes into a member `sheets_`. The first test then states only what it adds, namely three copies and the option for two-sided printing, and it compares `got` with the same `sheets_` that it sent. The expected argument line keeps "Office" as a literal, because the test should pin down the actual text that reaches `lp`.

I do not go further and wrap `carry_out` in a helper. The call is what these tests are about, and its result, an empty string for success or the printer's own words for a refusal, belongs in plain view. For the same reason the creation of `broken` stays in its test with its own `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on without the file.

Reading a whole file also occurs twice, in the fixture's `read` and in the test that chooses sheet 2. A free function `contents_of` serves both and returns an empty array when the file cannot be opened, as `read` does today. The sheet test must still stop when there is no PDF to work with, so its assertion on `open` becomes an assertion that the contents are not empty. This catches an unreadable file as before, and an empty one as well.

It would be tempting to make the new helpers members of a fixture derived from `Paper`. That fixture lives in a shared header, and googletest requires all tests of one suite to use the same fixture class. A derived class would therefore bring either a new suite name or a conflict with tests elsewhere that probably use `Paper` too. Free functions in the anonymous namespace avoid this, and they are enough, because they work on bytes and paths and need nothing from the widget.

No new test case is needed, since the existing expectations exercise every helper. The margin test pins down `between` and `first_word_in` through the 20 mm and 10 mm movements with their tolerance of 1.5 points. The printer tests pin down the order, the bytes and the script, and the sheet test pins down `contents_of`. The new functions use only types that the tests already use, such as `QByteArray`, `QString`, `QFile`, `QPointF` and `PrintOrder`, so the includes can stay as they are.

@@ -31,6 +31,27 @@
   return html;
 }
 
+// What stands in the text between the first `open` and the next `close` after it. Empty if either is missing.
+QByteArray between(const QByteArray& text, const QByteArray& open, const QByteArray& close) {
+  const qsizetype at = text.indexOf(open);
+  if (at < 0) return {};
+  const qsizetype from = at + open.size(), to = text.indexOf(close, from);
+  return to < 0 ? QByteArray() : text.mid(from, to - from);
+}
+
+// The left upper corner of the first word, in points, from the output of pdftotext -bbox. A word stands
+// there as <word xMin="56.7" yMin="60.1" ...>.
+QPointF first_word_in(const QByteArray& boxes) {
+  const QByteArray word = between(boxes, "<word", ">");
+  return {between(word, "xMin=\"", "\"").toDouble(), between(word, "yMin=\"", "\"").toDouble()};
+}
+
+// All that is in a file. Empty if it can't be opened.
+QByteArray contents_of(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 TEST_F(Paper, HasTheHeadingsAsBookmarksInTheirOrder) {
   // The headings include inline markup, an id, a hidden heading, an empty one and a CJK one. The
   // expected outline leaves out the hidden and the empty headings, keeps only the text of the
@@ -41,11 +62,11 @@
   const std::string seen =
       ask("pdftohtml", {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), pdf()})
           .toStdString();
-  // The length arithmetic keeps everything from the first <outline> through the last </outline>,
-  // plus the newline after it: "</outline>" has 10 characters, so the +11 adds one more.
+  // Compares everything from the first <outline> through the last </outline> and its newline.
+  const std::string end = "</outline>\n";
   const std::size_t from = seen.find("<outline>");
   ASSERT_NE(from, std::string::npos) << seen;
-  EXPECT_EQ(seen.substr(from, seen.rfind("</outline>") + 11 - from),
+  EXPECT_EQ(seen.substr(from, seen.rfind(end) + end.size() - from),
             "<outline>\n"
             "<item page=\"1\">Häuser &amp; Gärten</item>\n"
             "<outline>\n"
@@ -127,14 +148,6 @@
 
 TEST_F(Paper, HasTheSizeTheOrientationAndTheMarginsOfTheSetup) {
   show(QStringLiteral("<p>Word</p>"));
-  QByteArray boxes;
-  const auto edge = [&boxes](const char* name) {
-    // Reads the value of the named attribute after the first "<word" in the -bbox output. Adding
-    // the name's length plus 2 skips the `="`, and the value runs to the next quote. For
-    // xMin="56.7" this reads 56.7.
-    const qsizetype at = boxes.indexOf(name, boxes.indexOf("<word")) + qsizetype(qstrlen(name)) + 2;
-    return boxes.mid(at, boxes.indexOf('"', at) - at).toDouble();
-  };
   const auto first_word = [&](QMarginsF margins) {
     PageSetup setup;
     setup.layout =
@@ -146,8 +159,7 @@
     // pdfinfo prints it as "W x H pts", so words 0 and 2 of that line are the two sizes.
     EXPECT_NEAR(size.value(0).toDouble(), 595, 0.6);
     EXPECT_NEAR(size.value(2).toDouble(), 420, 1.2);
-    boxes = ask("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    return QPointF(edge("xMin"), edge("yMin"));
+    return first_word_in(ask("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
   };
   // From the second layout to the first, the left margin grows by 20 mm and the top margin by 10
   // mm. The first word should therefore move about 56.7 pt right and 28.3 pt down.
@@ -160,8 +172,9 @@
 // The border of the current element, the caret, selected cells, fields that nobody sees, waves under wrong
 // words.
 TEST_F(Paper, HasNothingOfWhatIsForTheScreenAlone) {
-  const QString plain = QStringLiteral("<p>Wrogn wrods <b>here</b></p><table><tr><td>1<td>2</table>");
-  show(plain);
+  // Both documents come from this one text. They differ only in what takes the place of %1.
+  const QString document = QStringLiteral("<p>Wrogn wrods <b>here</b>%1</p><table><tr><td>1<td>2</table>");
+  show(document.arg(QString()));
   widget_->set_CheckSpellingAsYouType(false);
   ASSERT_TRUE(settle());
   // The reference picture is taken from the plain document with spell checking off.
@@ -169,9 +182,7 @@
   // The same visible content is loaded again, now with a hidden input, selection highlighting,
   // spell checking, a text selection, focus and a find. Its picture must match the reference byte
   // for byte.
-  show(
-      QStringLiteral("<p>Wrogn wrods <b>here</b><input type=hidden name=a value=b></p>"
-                     "<table><tr><td>1<td>2</table>"));
+  show(document.arg(QStringLiteral("<input type=hidden name=a value=b>")));
   widget_->set_HighlightDOMSelectionOnClick(true);
   widget_->set_CheckSpellingAsYouType(true);
   widget_->selectText(0, 5);
@@ -193,60 +204,64 @@
 class Printer : public Test {
  protected:
   void SetUp() override {
-    QFile lp(folder_.filePath(QStringLiteral("lp")));
+    const QByteArray folder = folder_.path().toUtf8();
+    QFile lp(path_of("lp"));
     ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
     // The script copies its standard input to "got" and its arguments to "asked". It exits with 1
     // and "no paper" on standard error while the file "broken" exists.
-    lp.write("#!/bin/sh\ncat > " + folder_.path().toUtf8() + "/got\necho \"$@\" > " +
-             folder_.path().toUtf8() + "/asked\n[ ! -e " + folder_.path().toUtf8() +
+    lp.write("#!/bin/sh\ncat > " + folder + "/got\necho \"$@\" > " + folder + "/asked\n[ ! -e " + folder +
              "/broken ] || { echo 'no paper' >&2; exit 1; }\n");
     lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Putting the temporary folder first on PATH makes this script the lp that gets run. TearDown
     // puts back the PATH saved in before_.
-    qputenv("PATH", folder_.path().toUtf8() + ":" + before_);
+    qputenv("PATH", folder + ":" + before_);
   }
   void TearDown() override { qputenv("PATH", before_); }
-  QByteArray read(const char* name) const {
-    QFile in(folder_.filePath(QString::fromLatin1(name)));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  // A file in the temporary folder.
+  QString path_of(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  QByteArray read(const char* name) const { return contents_of(path_of(name)); }
+  // An order that names the printer and leaves all else as it is by default.
+  static PrintOrder to_office() {
+    PrintOrder order;
+    order.printer = QStringLiteral("Office");
+    return order;
   }
 
+  // What is sent to the printer. The script takes any bytes, so this need not be a whole PDF.
+  const QByteArray sheets_ = "%PDF-1.4 any";
   QTemporaryDir folder_;
   // before_ is read when the fixture is constructed, which is before SetUp changes PATH.
   const QByteArray before_ = qgetenv("PATH");
 };
 
 TEST_F(Printer, GetsTheSheetsAsTheyAreWithWhatTheUserChose) {
-  PrintOrder order;
-  order.printer = QStringLiteral("Office");
+  PrintOrder order = to_office();
   order.copies = 3;
   order.options = {QStringLiteral("sides=two-sided-long-edge")};
   // An empty QString means success. Because "$@" is echoed, the arguments are joined by spaces, so
   // the title "My letter" shows without quotes after -t.
-  EXPECT_EQ(carry_out(order, "%PDF-1.4 any", QStringLiteral("My letter")), QString());
-  EXPECT_EQ(read("got"), "%PDF-1.4 any");
+  EXPECT_EQ(carry_out(order, sheets_, QStringLiteral("My letter")), QString());
+  EXPECT_EQ(read("got"), sheets_);
   EXPECT_EQ(read("asked"), "-d Office -n 3 -t My letter -o sides=two-sided-long-edge\n");
 }
 
 TEST_F(Printer, ThatRefusesIsToldInItsOwnWords) {
-  QFile broken(folder_.filePath(QStringLiteral("broken")));
+  QFile broken(path_of("broken"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  PrintOrder order;
-  order.printer = QStringLiteral("Office");
   // The error reported is the printer's own standard-error text.
-  EXPECT_EQ(carry_out(order, "%PDF-1.4 any", {}), QStringLiteral("no paper"));
+  EXPECT_EQ(carry_out(to_office(), sheets_, {}), QStringLiteral("no paper"));
 }
 
 TEST_F(Paper, OfWhichSomeSheetsAreChosenHasThoseAlone) {
   show(paragraphs(100));
-  QFile whole(pdf());
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray whole = contents_of(pdf());
+  ASSERT_FALSE(whole.isEmpty());
   const QString path = folder_.filePath(QStringLiteral("some.pdf"));
   PrintOrder order;
   order.file = path;
   // Only sheet 2 goes to the file. It must hold exactly one sheet and none of the text of sheet 1.
   order.ranges = QPageRanges::fromString(QStringLiteral("2"));
-  EXPECT_EQ(carry_out(order, whole.readAll(), {}), QString());
+  EXPECT_EQ(carry_out(order, whole, {}), QString());
   EXPECT_EQ(sheets_of(path), 1);
   EXPECT_EQ(text_of(path).find("Paragraph 0\n"), std::string::npos);
 }
